When the enemy hero's hunt in story 227 ends, because his fleet is gone or the player has no fleet left, the 4-day hunt counter is started again anyway. If the story begins again while that counter runs, it can end the new run before any offer is made. A finished hunt should leave no counter going, and a new run should not inherit one.

enemy_hero handles three outcomes: the fleet 2270 no longer exists, the player has no fleet to hunt, or there is a target and FlottaMozgat sends the hero after it. The first two call side_end(227). All three then reach the same st_szStart(2272, 4) at the bottom of the function, so the hunt is rescheduled even when it has just ended. That call belongs only to the third outcome.

The leftover counter matters when story 227 starts a second time, which StartStory permits for any story that is not running. The set-up in hero_block starts the m + 9 counter and clears the m + 9 variable, but it does not touch 2272. Suppose the first run ends on day 0 and the second begins on day 1. On day 4 the old counter expires, and since the block of story 227 probably calls enemy_hero on each check, st_Counter(2272) lets it past the first line with created false. No fleet 2270 exists, so st_fSearch gives 0 and side_end(227) closes the second run, although the player has refused nothing in it. The counter is then started once more. With the new lines, the day 0 ending returns before st_szStart, nothing expires on day 4, and the second run waits for its m + 9 counter.

I make both endings return right after side_end, so the order to attack and the restart of the counter form the only path that continues. I could instead keep the nesting and move st_szStart into the innermost else, which behaves the same. Early returns make it plainer that nothing may follow an ending, and they remove two levels of nesting. Calling st_szStop after side_end would be worse, because the st_szStart at the bottom would start the counter again.

That alone does not cover a counter that is already running when a new run begins. The story tables are saved, so a saved game can carry a 2272 counter started by a hunt that had already ended, and the story could also be ended from outside enemy_hero while a hunt is on. The set-up therefore stops 2272 for story 227 when st_szIsNowGoing says it is running. I ask first because the table operations set StoryError when they miss their id, and on a first run there is probably no such counter yet. The condition on h.id keeps the other heroes' set-up as it is. The stop comes before the existing set-up calls and draws no random number, so the first wait is drawn exactly as before.

A test should pin both endings: with fleet 2270 missing, and with the player having no fleet, story 227 ends and st_szIsNowGoing(2272) is false. With a target present, the hero is still ordered to attack and the counter is set to 4 days. A further case should start 2272 by hand, begin story 227, and check that the counter is stopped and that the story still runs after 4 days.

@@ -57,21 +57,22 @@
     st_vSet(m + 9, 1);
 }
 
-// Story 227 refused: the enemy hero hunts the player's nearest fleet, looked at again every 4 days.
+// Story 227 refused: the enemy hero hunts the player's nearest fleet, looked at again every 4 days. The story ends
+// when the hero is gone or the player has no fleet; the counter goes on only while the hunt does.
 void enemy_hero(bool created) {
     if (!created && !st_Counter(2272)) return;
     const int f = st_fSearch(2270);
     if (!f) {
         side_end(227);
-    } else {
-        const int target = st_fGetNearest(int(Flottak[f].fx), int(Flottak[f].fy), EN);
-        if (!target) {
-            st_fEliminate(2270);
-            side_end(227);
-        } else {
-            FlottaMozgat(f, 2, 2, float(target), 0);
-        }
+        return;
     }
+    const int target = st_fGetNearest(int(Flottak[f].fx), int(Flottak[f].fy), EN);
+    if (!target) {
+        st_fEliminate(2270);
+        side_end(227);
+        return;
+    }
+    FlottaMozgat(f, 2, 2, float(target), 0);
     st_szStart(2272, 4);
 }
 
@@ -79,6 +80,8 @@
     StoryBlock(h.id, [&h](bool setUp) {
         const int m = h.id * 10;
         if (setUp) {
+            // A hunt counter left by an earlier run would end this one before its offer.
+            if (h.id == 227 && st_szIsNowGoing(2272)) st_szStop(2272);
             st_szStart(m + 9, rndlog(5, h.waitLow, h.waitHigh, __FILE__, __LINE__));
             st_vSet(m + 9, 0);
         }
